When Monitor is on, large values in the likelihood search's screen lines become unreadable. A Log(ML) or Ne that outgrows its field in a restart's "Estimate:" line, or in the closing ML/MT comparison, prints as asterisks. A comparison value that exactly fills its column runs into the number before it.

These values should appear in full, with a blank between neighbouring comparison columns and with the labels still right-aligned over their values. Data sets with many loci, or a very large moment estimate, need this to be usable. Lines whose values already fit with room to spare must stay exactly as they are.

WriteComparison prints a header line and a value line. Only the first column, ML_Ne, adapts to its value: w is the larger of 5 and the length of half_ne as text. The other columns are fixed at 15 characters. The restart's "Estimate:" line gives both Ne and Log(ML) a field of 12. FormatFixed fills a field with asterisks when the value does not fit, so these fixed widths decide whether the user sees a number at all.

Log(ML) is the likeliest value to outgrow its field. It is a sum over the data, so it probably grows with the number of loci, and the "Estimate:" line leaves it 12 characters including the sign, the point and four decimals. The widest negative value that fits is therefore -999999.9999. With f equal to 1234567.8901 the text is -1234567.8901, which has 13 characters, and the line ends in twelve asterisks. A user who compares restarts by their likelihood then loses the one number that matters.

The moment estimate is the other candidate. NeMom is a float with no upper limit in WriteComparison, and under the isolation model it is printed with four decimals in 15 characters. A NeMom of 20000000000 needs 16 characters, "20000000000.0000", so MT_Ne shows fifteen asterisks. A NeMom of 4000000000 needs exactly 15, so it prints, but it starts directly after the last decimal of Log(ML) and the two numbers read as one. The migration layout uses two decimals for MT_Ne, so it reaches the same two states at values a hundred times larger.

The file already has the right idea in the ML_Ne column: measure the value first, then use that width for both label and number. I generalise that into a small helper, FieldWidth, which returns the given width or the length of the value's text, whichever is larger. The present measurement is itself made in a field of 12, so a half_ne of 1073741824 measures as twelve asterisks and prints as such. I measure in a field of 50 instead. The largest float with four decimals takes 44 characters, so any finite estimate held in a float fits, sign included.

For the remaining comparison columns I want the label and the value to share a width by construction, not through two concatenations that have to be kept in step by hand. A small struct, ComparisonLines, holds the two strings and adds one column to both at once. It asks FieldWidth for at least 14 characters and adds one, so a column is 15 wide until the value's text reaches 15 characters, and from there it is one wider than the text. That extra character is the blank that keeps neighbours apart. The first column has no neighbour on its left, so it keeps its minimum of 5 and gets no extra blank.

I considered simply raising the fixed widths, for instance from 15 to 20. That would shift every comparison the program prints today and would only move the limit. Switching large values to an exponent form would keep the columns fixed, but it would drop digits of Log(ML), and differences between restarts can sit in exactly those digits. Widening only when a value needs it avoids both problems, at the cost of a longer line in the rare case.

In the "Estimate:" line, Ne and Log(ML) each follow an equals sign and a blank, so no separating blank is needed there. A second helper, WidenedFixed, formats the value in the width that FieldWidth gives. I leave m at 12 characters with four decimals, because a migration rate has very few digits before the point.

With the new lines, f equal to 1234567.8901 ends the line with "Log(ML) = -1234567.8901". NeMom 20000000000 under isolation gets a column of 17, with one blank before the number and MT_Ne right-justified above it. NeMom 4000000000 gets a column of 16 and no longer touches Log(ML). An ordinary NeMom such as 400 prints as "400.0000", is measured at 8 characters and stays in its column of 15, so that column comes out as it does today. The order of the empty lines, which differs between the two models, stays too.

The helpers stay in the unnamed namespace and the signature of WriteComparison does not change, so PowellRuns and the existing tests call it as before. The estimates and their comparison in PowellRuns are untouched, because only formatting is involved. The comment at the top of the file should mention the widening, since it describes what WriteComparison prints.

Tests should pin the boundary in the comparison: a value of 14 characters keeps the column at 15, one of 15 characters moves it to 16, and one of 16 characters prints in full. Each case should check both the header and the value line, for both models, since the decimals of MT_Ne differ. A PowellRuns case with Monitor at 1 and an objective around 1234567 should find the digits, not asterisks, in the "Estimate:" line.

@@ -4,11 +4,13 @@
  * RunStop when every retry fails. PowellRuns runs Powell's method from that point, then makes
  * INIT_POINT - 1 random restarts and keeps the lowest objective. Both phases draw from the same
  * Ran2State, so the restarts depend on how many draws the start used. WriteComparison prints the
- * best estimate beside the moment estimates when Monitor is above 0.
+ * best estimate beside the moment estimates when Monitor is above 0. Its columns, and the Ne and
+ * Log(ML) fields of a restart's estimate line, widen for values that outgrow them.
  */
 #include "ml_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fixed_format.h"
 #include "int_text.h"
@@ -29,26 +31,58 @@
 // The first direction's 2Ne step grows by this fraction of a large moment
 // estimate.
 constexpr float kRaiseFraction = 0.2f;
+
+// The usual width of a comparison column after the first.
+constexpr int kColumnWidth = 15;
+// The field in which a value is measured: any finite float with 4 decimals
+// fits.
+constexpr int kWidestField = 50;
+
+// The width that x needs with d decimals, but at least `least`.
+int FieldWidth(double x, int least, int d) {
+  return std::max(least, static_cast<int>(FixedText(x, kWidestField, d).size()));
+}
+
+// FormatFixed in a field of w that widens when x does not fit.
+std::string WidenedFixed(double x, int w, int d) {
+  return FormatFixed(x, FieldWidth(x, w, d), d);
+}
+
+// The header and the value line of the comparison, filled column by column.
+struct ComparisonLines {
+  std::string header;
+  std::string values;
+
+  // Adds a column of kColumnWidth, or wider where the value needs it to keep
+  // a blank between itself and the column before.
+  void Add(const std::string& label, double x, int d) {
+    const int w = FieldWidth(x, kColumnWidth - 1, d) + 1;
+    header += RightJustify(label, w);
+    values += FormatFixed(x, w, d);
+  }
+};
 }  // namespace
 
 void WriteComparison(const MlEstimate& est, float NeMom, float MMom, int32_t Model,
                      Channel& out) {
   const float half_ne = est.NeML * 0.5f;
-  // The header and the value share the width w, so the ML_Ne column stays aligned however wide
-  // half_ne prints.
-  const int w = std::max(5, static_cast<int>(FixedText(half_ne, 12, 2).size()));
+  // The header and the value share each column's width, so the columns stay aligned however wide
+  // a value prints. The first column needs no blank before it.
+  const int w = FieldWidth(half_ne, 5, 2);
+  ComparisonLines lines{RightJustify("ML_Ne", w), FormatFixed(half_ne, w, 2)};
   if (Model == 1) {
+    lines.Add("ML_m", est.MML, 4);
+    lines.Add("Log(ML)", -est.BestObj, 4);
+    lines.Add("MT_Ne", NeMom, 2);
+    lines.Add("MT_m", MMom, 4);
     out.EmptyLine();
-    out.Record(RightJustify("ML_Ne", w) + RightJustify("ML_m", 15) + RightJustify("Log(ML)", 15) +
-               RightJustify("MT_Ne", 15) + RightJustify("MT_m", 15));
-    out.Record(FormatFixed(half_ne, w, 2) + FormatFixed(est.MML, 15, 4) +
-               FormatFixed(-est.BestObj, 15, 4) + FormatFixed(NeMom, 15, 2) +
-               FormatFixed(MMom, 15, 4));
+    out.Record(lines.header);
+    out.Record(lines.values);
   } else {
-    out.Record(RightJustify("ML_Ne", w) + RightJustify("Log(ML)", 15) +
-               RightJustify("MT_Ne", 15));
-    out.Record(FormatFixed(half_ne, w, 2) + FormatFixed(-est.BestObj, 15, 4) +
-               FormatFixed(NeMom, 15, 4));
+    lines.Add("Log(ML)", -est.BestObj, 4);
+    lines.Add("MT_Ne", NeMom, 4);
+    out.Record(lines.header);
+    out.Record(lines.values);
     out.EmptyLine();
   }
   if (NeMom < 0.0f) out.Record("  Ne < 0 indicates an infinitely large estimate of Ne");
@@ -192,9 +226,9 @@
     }
     if (monitor) {
       // x[0] is 2Ne, so it is halved to report Ne.
-      std::string line = "  Estimate: Ne = " + FormatFixed(x[0] / 2.0, 12, 2);
+      std::string line = "  Estimate: Ne = " + WidenedFixed(x[0] / 2.0, 12, 2);
       if (params.Model == 1) line += "    m = " + FormatFixed(x[1], 12, 4);
-      out.Record(line + "   Log(ML) = " + FormatFixed(-f, 12, 4));
+      out.Record(line + "   Log(ML) = " + WidenedFixed(-f, 12, 4));
       out.EmptyLine();
     }
   }
